The HMAC fault tests only ever break the contiguous and the chunked MAC together. A suite that stopped comparing one of the two would still fail the expected records, so the tests would not notice. We want the fault tests to show that a fault in either MAC alone, with the other one correct, fails exactly the SHA-1 records it should. This should hold for the installed vectors and for the small hand-written HMAC-SHA-1 file with its whole, cut and zero-length tags. Existing checks stay as they are.

The fault tests exist to prove that the HMAC suites can fail. They wrap `openssl::SHA1` in a digest whose MAC is deliberately damaged, run the SHA-1 builder over it and compare the names of the failing leaves with a set worked out from the records. `GarbageAfter12` must fail the records in `tlenOver12`, and `FirstOctetWrong` must fail those in `all`.

Each suite leaf is documented to compute its HMAC twice, once over the contiguous message through `hmacStrict` and once over a chunked message through `hmac`. Both of those operations in `hash_suites::FaultyDigest` pass their result through the same `Fault::afterMac`. A fault therefore always reaches both MACs at once, and these expectations cannot tell which comparison caught it.

Suppose the builder stopped comparing the chunked MAC. With `FirstOctetWrong`, the contiguous MAC still has its first octet inverted, so every record in `all` still fails and the present expectation holds. The tests on correct digests would not help either, because an unused comparison never fails there. The loss would go unnoticed, and a backend whose chunked HMAC is wrong would then get a clean result.

The remedy is a digest that applies a fault to one MAC and leaves the other correct. With only the chunked MAC damaged, the imagined builder above would report no failures at all, and comparing an empty multiset with `all` would fail. With a builder that checks both MACs, the failing names equal `all`, whichever MAC carries the fault.

I considered adding the choice to the fault structs, but `afterMac` receives only the finished octets and has no way to know which operation produced them. Counting calls inside the fault would work only while the builder computes the two MACs in a fixed order, which is a detail no test should rest on. Changing `FaultyDigest` itself would touch a header shared with other tests, for a need that belongs to HMAC alone.

So I write a small digest type here, `OneMacFaultyDigest`, with the inner hash, the fault and a `MacPath` as template parameters. Its `hmacStrict` and `hmac` both obtain the correct MAC from the inner hash and hand it to `macOf` with their own path. `macOf` applies the fault only where that path equals `faultyPath`. The existing `GarbageAfterFault` and `FirstOctetFault` can be reused unchanged in behaviour, so there is no second set of faults to maintain.

The type also has to satisfy `zorvan::Hash`, which explains the members that look unrelated to MACs: the two lengths, a `Context`, `encode`, `get`, equality and stream output. They all forward to the inner digest or to its octets. I leave out `hash` and `hashStrict`, because the library falls back to the `Context` when a digest type does not declare them. Declaring both MAC operations matters, though, since otherwise the library would compute the missing one from the `Context` and the fault would never be applied.

A helper, `expectEitherMacAloneFails`, runs the SHA-1 suite once per path and compares each result with the same expected names. Each expectation carries the label "contiguous" or "chunked", so a failure says which MAC escaped comparison. Expecting the exact set, and not merely some failure, also keeps the truncation rule in view: garbage after octet 12 in one MAC must fail the records in `tlenOver12` and no others.

On the hand-written file I use both faults again, because its Tlen values reach the edges. Inverting the first octet of one MAC must fail "whole" and "cut", while "none" still passes because its Tlen is 0 and no octet is compared. The records "beyond", "uncut" and "unread" fail whatever the digest does, since they are damaged. The expected set is therefore those three plus "cut" and "whole".

With ten good octets, the boundary moves. The tag of "cut" is exactly ten octets long, so it ends where the garbage begins and the record passes. The tag of "whole" has 20 octets and includes ten that are garbage, so it must fail. The expected set is then "beyond", "uncut", "unread" and "whole". A comparison that read one octet too many for either MAC would add "cut" to that set, which pins the limit for each MAC separately.

Two comments need mending as a consequence. The one on `FirstOctetFault` says that every compared prefix includes the first octet and that every SHA-1 record is expected to fail, which is not true of a Tlen of 0 now that the fault also runs over the hand-written file. The one beside the `[L=20]` filter speaks of both faulty digests, and there are now more than two. The opening comment should also mention the new guarantee, and I include the standard headers that the new type uses directly.

I keep the new checks on SHA-1 with the OpenSSL digest, as the existing fault tests do. The builders for the other lengths all go through `getTests` into the same `hmacTests`, so repeating the faults per hash would mostly repeat the same comparison. The cost is two more suite runs over the installed vectors for each of the two faults, plus four runs over six records, which should be small. The existing expectations with both MACs damaged remain, since they still state the truncation rule in its simplest form.

@@ -2,7 +2,8 @@
  * Runs the HMAC known-answer suites built from the files under Test/KAT_HMAC, once for each hash
  * backend, and checks that each builder makes one unit test per Count record of its [L=<digest
  * length>] section, named NistHMAC<hash>-"<Count>". Faulty digests show that only the first Tlen
- * octets of a MAC are compared. Temporary data directories show which files are read, how sections
+ * octets of a MAC are compared, and that the contiguous and the chunked MAC are each compared.
+ * Temporary data directories show which files are read, how sections
  * are assigned, and how damaged records, empty folders and missing folders turn into failures. The
  * last tests fix how a Count is quoted or flattened into a name.
  */
@@ -16,6 +17,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <set>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -85,11 +92,68 @@
             .concat(Bytes(std::vector<std::uint8_t>(mac.size() - goodOctets, 0xa5)));
     }
 };
-// Changes the first octet, which every compared prefix includes, so every SHA-1 record is expected
-// to fail.
+// Changes the first octet, which every compared prefix but the empty one includes, so only a
+// record whose Tlen is 0 can still pass.
 struct FirstOctetFault : hash_suites::NoFault {
     static Bytes afterMac(Bytes mac) { return hash_suites::flipFirstOctet(std::move(mac)); }
 };
+
+// The two MACs computed for a record: hmacStrict's over the contiguous message and hmac's over
+// the chunked one.
+enum class MacPath { contiguous, chunked };
+
+// The digest of Inner with Fault applied to the MAC of faultyPath only. FaultyDigest breaks both
+// MACs at once, so it cannot show that each of them is compared.
+template <zorvan::Hash Inner, class Fault, MacPath faultyPath> class OneMacFaultyDigest {
+public:
+    static std::size_t outputLength() { return Inner::outputLength(); }
+    static std::size_t blockLength() { return Inner::blockLength(); }
+
+    class Context {
+    public:
+        void update(std::span<const std::uint8_t> octets) { inner_.update(octets); }
+        OneMacFaultyDigest finalize() { return OneMacFaultyDigest(inner_.finalize().encode()); }
+
+    private:
+        typename Inner::Context inner_;
+    };
+
+    static OneMacFaultyDigest hmacStrict(const Bytes& key, const Bytes& message) {
+        return macOf(MacPath::contiguous, zorvan::hmacStrict<Inner>(key, message).encode());
+    }
+    static OneMacFaultyDigest hmac(const Bytes& key, const zorvan::LazyBytes& message) {
+        return macOf(MacPath::chunked, zorvan::hmac<Inner>(key, message).encode());
+    }
+
+    [[nodiscard]] Bytes encode() const { return octets_; }
+    static std::optional<OneMacFaultyDigest> get(const Bytes& bytes) {
+        const auto inner = Inner::get(bytes);
+        return inner ? std::optional(OneMacFaultyDigest(inner->encode())) : std::nullopt;
+    }
+    friend bool operator==(const OneMacFaultyDigest&, const OneMacFaultyDigest&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const OneMacFaultyDigest& digest) {
+        return out << digest.octets_;
+    }
+
+private:
+    explicit OneMacFaultyDigest(Bytes octets) : octets_(std::move(octets)) {}
+    static OneMacFaultyDigest macOf(MacPath path, const Bytes& mac) {
+        return OneMacFaultyDigest(path == faultyPath ? Fault::afterMac(mac) : mac);
+    }
+    Bytes octets_;
+};
+
+// Runs the SHA-1 suite with Fault in one MAC at a time, the other one correct: each run fails
+// exactly the expected names.
+template <class Fault>
+void expectEitherMacAloneFails(const std::multiset<std::string>& expected) {
+    using Contiguous = OneMacFaultyDigest<openssl::SHA1, Fault, MacPath::contiguous>;
+    EXPECT_EQ(failingNames(runUnitLeaves(hmac::makeSHA1HMACTests<Contiguous>())), expected)
+        << "contiguous";
+    using Chunked = OneMacFaultyDigest<openssl::SHA1, Fault, MacPath::chunked>;
+    EXPECT_EQ(failingNames(runUnitLeaves(hmac::makeSHA1HMACTests<Chunked>())), expected)
+        << "chunked";
+}
 
 TEST(HmacSuiteFaults, OctetsBeyondTlenAreNotComparedAndThoseWithinAre) {
     // Multisets, because the same Count can appear in several files and each occurrence is its own
@@ -101,7 +165,7 @@
     for (const auto& file : folder.files) {
         for (const auto& section : file.categories) {
             for (const auto& record : section.records) {
-                // Only [L=20] sections are kept, since both faulty digests wrap SHA1.
+                // Only [L=20] sections are kept, since the faulty digests here all wrap SHA1.
                 if (section.property("L") != "20") {
                     continue;
                 }
@@ -124,6 +188,10 @@
     EXPECT_EQ(failingNames(runUnitLeaves(hmac::makeSHA1HMACTests<GarbageAfter12>())), tlenOver12);
     using FirstOctetWrong = hash_suites::FaultyDigest<openssl::SHA1, FirstOctetFault>;
     EXPECT_EQ(failingNames(runUnitLeaves(hmac::makeSHA1HMACTests<FirstOctetWrong>())), all);
+
+    // A fault in either MAC alone fails the same records as one in both.
+    expectEitherMacAloneFails<GarbageAfterFault<12>>(tlenOver12);
+    expectEitherMacAloneFails<FirstOctetFault>(all);
 }
 
 TEST(HmacSuiteFiles, ReadsEveryFileAndKeepsTheSectionsWhoseLMatches) {
@@ -216,6 +284,15 @@
     EXPECT_THAT(runs[4].report, ::testing::HasSubstr("Tlen = 100, but Mac holds 20 octets"));
     // A Tlen that does not parse is reported with its text quoted.
     EXPECT_THAT(runs[5].report, ::testing::HasSubstr("\"1O\""));
+
+    // With one MAC wrong from its first octet on, only none (Tlen 0) still passes; with ten good
+    // octets in it, cut (Tlen 10) passes too, and whole (Tlen 20) does not.
+    expectEitherMacAloneFails<FirstOctetFault>(
+        {"NistHMACSHA1-\"beyond\"", "NistHMACSHA1-\"cut\"", "NistHMACSHA1-\"uncut\"",
+         "NistHMACSHA1-\"unread\"", "NistHMACSHA1-\"whole\""});
+    expectEitherMacAloneFails<GarbageAfterFault<10>>(
+        {"NistHMACSHA1-\"beyond\"", "NistHMACSHA1-\"uncut\"", "NistHMACSHA1-\"unread\"",
+         "NistHMACSHA1-\"whole\""});
 }
 
 TEST(HmacSuiteNames, QuotesTheCountWithEscapes) {
